At start-up, `_configMgrs` calls the twelve managers one after another on the caller's thread, so a slow one holds up the whole launch. The log does not show which step was slow, or how long any step took.

Please have the application log a warning when a step takes half a second or longer, naming the step and its time in milliseconds. Log one too when the steps launched from `didFinishLaunching` take two seconds or longer together. A launch under both limits should log nothing new. The order of the steps and what each receives must stay as they are.

`_configMgrs` is a plain sequence of twelve calls on `AppLaunchManagers`, and `didFinishLaunching` writes the launch line, runs that sequence and returns true. All of it happens on the caller's thread, so the time of every step adds directly to the time before `didFinishLaunching` returns. Nothing in either function looks at a clock. If one manager blocks for a while, the launch is simply late, and the code leaves no hint about which of the twelve calls was responsible.

The need comes from the shape of this function rather than from any single manager. The managers belong to different layers, and none of them knows that it is part of a launch or how much time the others used. The only place that sees every step begin and return is `_configMgrs`, so the measurement belongs there. Putting it into the forwarding methods of `ProgramLaunchManagers` would spread the same code over twelve bodies, and it would also miss the work of `VendorIdentifier()`, which `_configMgrs` itself calls for the fourth step.

I want one small helper that takes a name, a limit and a callable, runs the callable, and writes a warning if the elapsed time reached the limit. A template taking a lambda is enough. I considered pointers to the member functions of `AppLaunchManagers`, but `keychainSaveUUID` takes an argument and the other eleven do not. Its argument would also be evaluated before the helper started its clock. With a lambda, `VendorIdentifier()` runs inside the measured region, still after the first three steps and immediately before the save.

The warning has to go through `RuzLogManager::Warning`, not through the existing `Step` function. `Step` uses the class-level logger and drops its line when there is none, and `setLogger` is the eleventh step. A warning sent that way would be lost for the first ten steps, which are most of the launch. `didFinishLaunching` already writes the launch line straight through the log manager for the same reason, so the new lines follow an existing habit of this code.

A limit per step is not sufficient by itself. Suppose each of the twelve steps takes 180 ms: every one is well under 500 ms, yet together they take about 2160 ms. I therefore measure the call of `_configMgrs` in `didFinishLaunching` as well, with a limit of 2000 ms. Someone who calls `_configMgrs` directly gets the per-step warnings but not the one for the total, which is reasonable because only `didFinishLaunching` represents a whole launch.

Two inputs make the difference concrete. If `analyticsAppLaunchConfig` takes 640 ms and the other steps take a few milliseconds each, the present lines log nothing about it. The new lines write "[AppDelegate] slow start-up: analyticsAppLaunchConfig took 640 ms" as soon as that step returns, and no line for the total. In the example with 180 ms per step, the present lines are silent again, while the new ones write a single warning, "[AppDelegate] slow start-up: all steps took 2160 ms".

The comparison is "at or over the limit" on whole milliseconds. The elapsed time is truncated to milliseconds first, so 499.9 ms counts as 499 and stays silent, while 500 ms is reported. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during the launch must neither create a false warning nor hide a real one. Writing each warning right after its step, instead of collecting them for the end, means that an earlier slow step is already reported if a later one never returns.

There are limits to what this tells us. A step that hands its work to another thread counts only until its call returns, which is the right measure here, since only that part delays the launch. If a step throws, the exception leaves the helper without a warning and the later steps do not run, exactly as with the direct calls. I do not want to catch anything, because that would change what a caller sees.

The behaviour that must not move is the order and the arguments. The header promises a fixed order that tests can run against recording fakes, and `app_delegate_screen_test.cpp` calls `_configMgrs` directly. Each lambda is executed once, synchronously, in the same position as the present call, so a recording fake sees the same twelve calls. Fakes that return at once stay far below both limits, so the log gains no lines there either. The launch line and the return value are untouched.

For tests, I would use a fake with one step that sleeps a little over 500 ms and check that the log holds one warning with that step's name, and that all twelve calls were still recorded in order. A second case would let several steps sleep below 500 ms each but above 2000 ms together, and expect only the line for the total. A third, with instant fakes, should find no slow start-up line. The comments also need a sentence, so that whoever adds a step knows to run it through the helper under its method's name.

@@ -2,9 +2,12 @@
  * Runs the application's start-up. didFinishLaunching writes the launch line and hands the
  * managers to _configMgrs, which calls them one after another on the caller's thread.
  * ProgramLaunchManagers forwards each call to a shared object or static function and drops what it
- * returns, so the calls are made for their effect alone.
+ * returns, so the calls are made for their effect alone. As a slow manager holds up the whole
+ * launch, each step is timed, and so is their sum; one that reaches its limit gets a warning.
  */
 #include "app/shell/app_delegate.h"
+
+#include <chrono>
 
 #include "app/api/zovo_dynamic_domain.h"
 #include "app/foundation/logger/logger_protocol.h"
@@ -32,6 +35,25 @@
         log->logInfo("[AppDelegate] " + name);
 }
 
+// From these times on, a single step and the whole sequence count as slow.
+constexpr std::chrono::milliseconds kSlowStep{500};
+constexpr std::chrono::milliseconds kSlowLaunch{2000};
+
+// Runs `work` on the calling thread and warns when it took `limit` or longer. The warning goes
+// through the log manager directly, since most steps run before the class-level logger is set.
+// Work that a step hands to another thread is not counted.
+template <typename Work>
+void RunTimed(const std::string& name, std::chrono::milliseconds limit, const Work& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (took >= limit)
+        RuzLogManager::Warning("[AppDelegate] slow start-up: " + name + " took " + std::to_string(took.count()) +
+                               " ms");
+}
+
 }  // namespace
 
 std::string AppDelegate::launchLine()
@@ -46,7 +68,8 @@
     // Written through the log manager directly, since the class-level logger is set only near the
     // end of _configMgrs.
     RuzLogManager::Info(launchLine());
-    _configMgrs(managers);
+    // Steps that each stay under their own limit can still add up to a slow launch.
+    RunTimed("all steps", kSlowLaunch, [&] { _configMgrs(managers); });
     return true;
 }
 
@@ -54,20 +77,21 @@
 {
     // No step returns a result, so none can make a later one be skipped. Keep the order when
     // adding a step: the region comes before everything else, and the VPN facade comes last, after
-    // the logger.
-    managers.dynamicDomainInitWithStorage();
-    managers.notifyUtilityShare();
-    managers.analyticsAppLaunchConfig();
-    // The id is worked out here, after the first three steps have run.
-    managers.keychainSaveUUID(VendorIdentifier());
-    managers.messageDBCreateMessageTable();
-    managers.rpcAcceptorSharedAdapter();
-    managers.statusMenuShare();
-    managers.rpcVpnManagerConfig();
-    managers.tesksafeDefaultManager();
-    managers.configurationSyncSSLVerification();
-    managers.setLogger();
-    managers.vpnManagerDefaultManager();
+    // the logger. Run a new step through RunTimed too, under its method's name.
+    RunTimed("dynamicDomainInitWithStorage", kSlowStep, [&] { managers.dynamicDomainInitWithStorage(); });
+    RunTimed("notifyUtilityShare", kSlowStep, [&] { managers.notifyUtilityShare(); });
+    RunTimed("analyticsAppLaunchConfig", kSlowStep, [&] { managers.analyticsAppLaunchConfig(); });
+    // The id is worked out here, after the first three steps have run; its time counts as this
+    // step's.
+    RunTimed("keychainSaveUUID", kSlowStep, [&] { managers.keychainSaveUUID(VendorIdentifier()); });
+    RunTimed("messageDBCreateMessageTable", kSlowStep, [&] { managers.messageDBCreateMessageTable(); });
+    RunTimed("rpcAcceptorSharedAdapter", kSlowStep, [&] { managers.rpcAcceptorSharedAdapter(); });
+    RunTimed("statusMenuShare", kSlowStep, [&] { managers.statusMenuShare(); });
+    RunTimed("rpcVpnManagerConfig", kSlowStep, [&] { managers.rpcVpnManagerConfig(); });
+    RunTimed("tesksafeDefaultManager", kSlowStep, [&] { managers.tesksafeDefaultManager(); });
+    RunTimed("configurationSyncSSLVerification", kSlowStep, [&] { managers.configurationSyncSSLVerification(); });
+    RunTimed("setLogger", kSlowStep, [&] { managers.setLogger(); });
+    RunTimed("vpnManagerDefaultManager", kSlowStep, [&] { managers.vpnManagerDefaultManager(); });
 }
 
 void ProgramLaunchManagers::dynamicDomainInitWithStorage()
